When a stored picture does not appear, nothing says why. A wrong path, a link or device in the file's place, a short or non-PNG header, a size outside the limits, a failed read and a failed decode all end in the same silent null. Please write one line to standard error for each of these, naming the picture and the reason. Also report a picture whose decoded size no longer matches the header read earlier, since it is then shown in the wrong size. A file that is simply not there should stay silent at opening. What callers receive must not change.

Open has several ways to give up, and they all look alike from outside. It returns nullptr when PathOf refuses the path, when regular_file::Open fails, when pread yields fewer bytes than the header needs, when the signature or the IHDR name is wrong, and when width or height is out of range. Whoever is looking for a missing background has to step through the function to learn which of these applied.

The job on the worker is quieter still. If ReadBytes or Decode returns nothing, result stays null and promise->set_value passes that null on. Open still returns a PixelSource with a valid size, so the layout has a slot for a picture that never arrives, and nothing connects the empty slot with a cause.

Some of the reasons already exist and are thrown away. The object that regular_file::Open returns carries an Error() text of the form "PATH: reason" and a Missing() flag. ImageCodec::Decode takes an optional error string, which the present call does not pass. A good part of the work is therefore to stop dropping what these callees already say, and to put words to the checks made here.

I considered widening the interface so that callers receive the reason. That would change PictureFiles and everything that implements or calls it, and callers probably have no better use for the text than printing it. Writing to standard error from inside this class leaves the returned values alone. I use std::fprintf because I know of no logging facility that this class is already given; a project-wide one, if it exists, could later replace the body of the single helper.

The helper, Report, is reached from two threads, because Open runs on its caller's thread and the job runs on the worker. For that reason it writes the whole line with one fprintf call. POSIX streams are locked for the length of a call, so two reports do not end up interleaved within a line. For the pread failure I take the text from std::generic_category().message(errno) rather than std::strerror, whose result may live in a buffer shared between threads.

Not every null deserves a line. A file that is not there is probably an ordinary state for a data folder that is filled by downloads, and a message for each such picture would bury the useful ones. Missing() separates this case from a link, a FIFO or a permission problem, so Open stays silent for it and reports the other failures with Error(). That text already holds the path on disk, so the line shows both the path inside the folder and the real file, which is helpful when the root is not where one expects.

The combined checks need a little splitting. Today the signature and the IHDR name share one condition, although they point to different faults: the first suggests another format, the second a damaged or odd PNG. I separate them in the same order, with the same nullptr after each. The size check remains one condition, because a message that gives both the size found and the permitted range explains a zero as well as an excess.

Take a PNG header that gives 8000 by 600. With the present lines, 8000 is greater than limits.maxWidth, which is 4096, and Open returns nullptr without a word. With the new lines it still returns nullptr, but standard error receives "header gives 8000 x 600, outside 1 x 1 to 4096 x 4096" after the picture's path. Likewise, a file of 10 bytes makes pread return 10 instead of 24, and the line says "only 10 of 24 header bytes".

In the job, ReadBytes gives no reason, only an empty optional for a file that is missing, unreadable or larger than maxBytes. The message has to name those three possibilities honestly and include the value of maxBytes, so that the reader can compare it with the file. Here a missing file is reported, because the header was read from it a moment earlier and its disappearance is unexpected. For a failed decode I add bytes->size() to the codec's own text, as a suspiciously small count hints at truncation. The bytes are still held in that branch, since bytes.reset() runs only after a successful decode.

There is one more silent case, and it is not a failure. DataFolder replaces files by renaming, so a picture can be replaced after Open reads its header and before the job reads the file. Suppose the header gave 1920 by 1080, the shown size is 960 by 540, and the job then decodes a picture of 200 by 100. Today ScaledDown produces 960 by 540 from it, which enlarges and stretches it. That result stays, because the PixelSource has already announced its size, but the job now reports both sizes and the size shown. To compare them, the lambda must capture width and height. Both have passed the limit check, so converting them to int is safe.

Every call to Open that is refused writes its own line. If some screen retries a bad picture on each frame, the output would repeat, and that still has to be checked against the callers. I prefer not to add a memory of reported paths now, since it would need locking between the two threads and might hide a file that goes bad a second time.

A test should capture standard error and pin down both the line and the unchanged result. Useful cases are a missing file, which gives nullptr and no output; a non-PNG file of at least 24 bytes; a short file; and a header with a width of 0. For the worker, a codec that fails with a known error text should lead to a null texture and a line containing that text, and a maxBytes below the file size should lead to the read message. A codec that returns a size other than the header's covers the replaced file, where the pixels must still come out in the announced size.

@@ -3,16 +3,22 @@
  * later. Open checks the header on the calling thread, works out the size to show and returns a
  * source holding that size and a future. A job posted to the worker then reads and decodes the
  * file, shrinks it with ScaledDown if needed and fulfils the future. A null return means the
- * header was refused; a failure after that shows up as a null texture in the future.
+ * file is missing or its path or header was refused; a failure after that shows up as a null
+ * texture in the future. Each failure puts one line with its reason on stderr, except a file
+ * that is simply not there when Open looks for it.
  */
 #include "services/BackgroundPictures.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/ImageCodec.h"
 #include "services/CurlWebClient.h"
@@ -26,6 +32,19 @@
 // The signature and the header chunk, where a PNG picture gives its size.
 constexpr std::size_t kHeaderBytes = 24;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One line on stderr about the picture at `path` of the data folder. Written in a single call, as
+// the calling thread and the worker may both have something to say.
+void Report(std::string_view path, const std::string& reason)
+{
+    std::fprintf(stderr, "Picture %s: %s\n", std::string(path).c_str(), reason.c_str());
+}
+
+// "1920 x 1080", for the reports.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Each byte is widened before the shift, as a high first byte would overflow a signed int. Bytes
 // 00 00 07 80 give 7 * 256 + 128 = 1920.
@@ -43,27 +62,48 @@
 std::shared_ptr<const PixelSource> BackgroundPictures::Open(std::string_view path, std::size_t maxBytes, Vec2 fit)
 {
     const std::optional<std::string> file = folder_.PathOf(path);
-    if (!file) return nullptr;
+    if (!file) {
+        Report(path, "not a path inside the data folder");
+        return nullptr;
+    }
     // The size from the header alone: the rest is read and decoded on the worker.
     std::array<unsigned char, kHeaderBytes> header{};
     {
         const regular_file::Opened opened = regular_file::Open(*file, regular_file::Links::Refuse);
-        if (!opened) return nullptr;
-        if (::pread(opened.Fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+        if (!opened) {
+            // A file that is not there is no fault; a link, a folder or a refused open is.
+            if (!opened.Missing()) Report(path, opened.Error());
             return nullptr;
+        }
+        const ssize_t got = ::pread(opened.Fd(), header.data(), header.size(), 0);
+        if (got != static_cast<ssize_t>(header.size())) {
+            Report(path, got < 0 ? "header not read: " + std::generic_category().message(errno)
+                                 : "only " + std::to_string(got) + " of " + std::to_string(header.size()) +
+                                       " header bytes");
+            return nullptr;
+        }
     }
     // The chunk's name sits at 12, after the 8 signature bytes and a 4-byte length; width and
     // height follow at 16 and 20.
-    if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(header.data() + 12, "IHDR", 4) != 0)
+    if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) {
+        Report(path, "does not start with the PNG signature");
         return nullptr;
+    }
+    if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) {
+        Report(path, "first chunk is not IHDR");
+        return nullptr;
+    }
     const ImageLimits limits;
     const std::uint32_t width = BigEndian(header.data() + 16);
     const std::uint32_t height = BigEndian(header.data() + 20);
     // Compared while still unsigned, so a huge value cannot turn negative and slip under the
     // limit.
-    if (width == 0 || height == 0 || width > std::uint32_t(limits.maxWidth) || height > std::uint32_t(limits.maxHeight))
+    if (width == 0 || height == 0 || width > std::uint32_t(limits.maxWidth) ||
+        height > std::uint32_t(limits.maxHeight)) {
+        Report(path, "header gives " + SizeText(width, height) + ", outside 1 x 1 to " +
+                         SizeText(limits.maxWidth, limits.maxHeight));
         return nullptr;
+    }
     const Vec2 shown = FittedSize({float(width), float(height)}, fit);
     const int shownWidth = static_cast<int>(shown.x);
     const int shownHeight = static_cast<int>(shown.y);
@@ -72,16 +112,27 @@
     std::shared_future<TexturePtr> pixels = promise->get_future().share();
     // The job owns copies of the path and the shared promise, since it may run after this call
     // returns. It holds this object only by pointer, so the object must outlive the job.
-    worker_.Post([this, promise, name = std::string(path), maxBytes, shownWidth, shownHeight] {
+    worker_.Post([this, promise, name = std::string(path), maxBytes, width, height, shownWidth, shownHeight] {
         TexturePtr result;
         if (auto bytes = folder_.ReadBytes(name, maxBytes)) {
-            if (std::optional<Texture> decoded = codec_.Decode(*bytes, ImageLimits{})) {
+            std::string error;
+            if (std::optional<Texture> decoded = codec_.Decode(*bytes, ImageLimits{}, &error)) {
                 // Frees the encoded bytes before scaling needs a second pixel buffer.
                 bytes.reset();
+                // The file may have been replaced since its header was read. The size given out
+                // then still holds, so the new picture can come out stretched.
+                if (decoded->width != static_cast<int>(width) || decoded->height != static_cast<int>(height))
+                    Report(name, "header gave " + SizeText(width, height) + " but " +
+                                     SizeText(decoded->width, decoded->height) + " was decoded, shown as " +
+                                     SizeText(shownWidth, shownHeight));
                 if (decoded->width != shownWidth || decoded->height != shownHeight)
                     decoded = ScaledDown(*decoded, shownWidth, shownHeight);
                 result = std::make_shared<const Texture>(std::move(*decoded));
+            } else {
+                Report(name, "not decoded from " + std::to_string(bytes->size()) + " bytes: " + error);
             }
+        } else {
+            Report(name, "not read: missing, unreadable or larger than " + std::to_string(maxBytes) + " bytes");
         }
         // Reached after a failed read or decode too, so whoever waits on the future gets null
         // instead of waiting on.
